Trouble in one test that uses the auto-sensor helpers can spill into the next. The wait for the control thread returns quietly when that thread is still running at the end of the bound, so a test goes on to replace settings the thread may be reading. A sensor run also leaves its shortened process-wide tick and reconnection wait in force, and a run whose thread could not be created leaves the run flags set. An expired control-thread wait should raise an error, and a run should give back those timings and, after a failed start, the flags.

The helpers change state that outlives the test using them, and there are three places where that goes wrong. They belong together because each lets one test's trouble reach code that has nothing to do with it.

The first is waitForControlThreadEnd. It calls waitFor with kWait and ignores the result, and its own comment admits that it also returns when the thread is still running. The wait exists so that a test may change settings afterwards. replaceText frees the old string before it stores the new one, so going on after an expired wait can free a string that the control thread is still reading. Such a fault would probably show up far from its cause, as a crash or a garbled name.

The second is the timings. The AutoSensorRun constructor writes tickMs into both qxASTickMs and qxASRetryWaitMs, which are process-wide atomics, and the destructor only calls stop(kWait). Take a process where the two hold the host values, 10000 and 60000, and a test that constructs a run with a tickMs of 20. Today both read 20 after the run is destroyed, and a later test in the same process inherits them without asking. With the change they read 10000 and 60000 again. If a test had set its own values before the run, it gets those back, because I save what was there and do not assume the host defaults.

The third is a failed start. The constructor sets retryForAutoSensorConn and testRunRunning to 1 before it calls create_autoSensor_thread, and it only records in started whether that worked. When the call returns a non-zero value, started is false but the constructor leaves both flags at 1. The comment on stop says that it returns true when nothing is running, so the destructor is no remedy for them. The instance is then marked as having a test run that does not exist.

For the expired wait I throw std::runtime_error. Returning a bool would be the obvious alternative, but the function is declared void in a header that stays as it is, and callers would have to check the value anyway. The suite's listener support already reports failure with the same exception type, so it is a familiar signal. With kWait at 90 seconds the message reads "the control thread is still running after 90000 ms". A wait that succeeds returns exactly as it does now.

Throwing has a consequence inside the constructor. Today the timings are written before useCollectorForAutoSensor, which waits for the control thread. If an exception left the constructor at that point, the destructor would never run and the short timings would stay. So I call useCollectorForAutoSensor first and replace the timings after it. The timings and flags are still in place before the sensor thread is created, and that is the ordering the existing comment asks for.

The saved timings need somewhere to live. A member of AutoSensorRun would be the natural place, but the struct is declared in the header, and this work is confined to the implementation. A single pair of file-level variables would be simpler, but two runs alive at once would overwrite each other's saved values. I therefore file them in a map keyed by the run's address. With nested runs the inner one restores the outer one's timings, and the outer one restores the original ones. Two runs destroyed in the order they were constructed would not unwind correctly, but scoped objects do not behave that way.

The map is a function-local static. A run with static storage would call it during its own construction, so the map is completed first and destroyed last. No lock is needed as long as runs are created and destroyed on the test's own thread, which is how a scoped helper is used. The sensor thread reads the atomics, not the map.

I restore the timings in the destructor and not in stop. A test may stop the run explicitly and then still work with the fast timings inside the same scope, and tying them to the object's lifetime keeps that working. The destructor restores them only when stop(kWait) returns true. If the thread has not ended, it still needs its short tick to notice the stop soon, and going back to 10000 ms would only delay it. The existing comment already treats that test as failed.

After a failed start I put back the flag values that were there before, not zero. Creation might be refused because another sensor thread is already running, and clearing testRunRunning would then tell that thread to end. For example, with both flags at 0 beforehand, a failed start leaves 1 and 1 today and 0 and 0 with the change. With both at 1 beforehand they stay at 1. The timings go back at the same moment and their entry is erased, so the destructor's later call to restoreTimings finds nothing and does nothing.

The collector address is not part of this. useCollectorForAutoSensor is also called directly by tests that want the address to persist, and a run keeps using it in the same way. After a run, successful or not, the instance still points at the port that was given. The comment at the top of the file has to describe the new behaviour, since it currently covers the flags and the wait for the thread's end but not the timings or a failed start.

A test should set qxASTickMs and qxASRetryWaitMs to two different values, create and destroy a run, and expect both values back; different values would catch a mix-up between the two. A second case should call stop explicitly and check that the run's timings hold until the object is gone. The expired wait is awkward to test because it takes the full bound, so I would check that path by reading it. The failed start needs a way to make create_autoSensor_thread refuse, and whether a second run on a live thread does that still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Drives the auto-sensor thread against a local collector and picks apart the lines it sends.
- * Settings are changed only after waiting for the control thread, then AutoSensorRun sets the run
- * flags and creates the sensor thread. Stopping clears those flags and polls until the thread
- * reports its end. The parsing helpers work on the text the collector received.
+ * Settings are changed only once the control thread has ended; a wait for it that runs out throws.
+ * AutoSensorRun then shortens the process-wide timings, sets the run flags and creates the sensor
+ * thread. Stopping clears those flags and polls until the thread reports its end; the destructor
+ * gives the timings back. A start that fails gives back timings and flags at once. The parsing
+ * helpers work on the text the collector received.
  */
 #include "support/auto_sensor.h"
 
@@ -10,7 +12,10 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "NIODataDispatcher.h"
 #include "QXAutoSensorUsingStackTrace.h"
@@ -20,10 +25,11 @@
 
 namespace qxtest {
 
-// The result of the wait is dropped, so this also returns when the thread is still running after
-// kWait.
+// Throws when the thread is still running after kWait: it may be reading the settings the caller is
+// about to change, and replacing a text frees the old one.
 void waitForControlThreadEnd(QXProxyInstance_t* app) {
-  waitFor([app] { return !app->controlThreadRunning.load(); }, kWait);
+  if (waitFor([app] { return !app->controlThreadRunning.load(); }, kWait)) return;
+  throw std::runtime_error("the control thread is still running after " + std::to_string(kWait.count()) + " ms");
 }
 
 namespace {
@@ -33,6 +39,35 @@
 void replaceText(char*& field, const char* value) {
   std::free(field);
   field = strdup(value);
+}
+
+// The process-wide timings a run replaced, as they were before it.
+struct RunTimings {
+  int tickMs;
+  int retryWaitMs;
+};
+
+// Filed by run, so that nested runs each give back what they found. A function-local static: the
+// constructor of a run calls this, so the map outlives even a run of static storage.
+std::map<const AutoSensorRun*, RunTimings>& replacedTimings() {
+  static std::map<const AutoSensorRun*, RunTimings> timings;
+  return timings;
+}
+
+void overrideTimings(const AutoSensorRun* run, int tickMs) {
+  replacedTimings()[run] = RunTimings{qxASTickMs.load(), qxASRetryWaitMs.load()};
+  qxASTickMs = tickMs;
+  qxASRetryWaitMs = tickMs;
+}
+
+// Does nothing for a run that gave its timings back already.
+void restoreTimings(const AutoSensorRun* run) {
+  auto& timings = replacedTimings();
+  auto it = timings.find(run);
+  if (it == timings.end()) return;
+  qxASTickMs = it->second.tickMs;
+  qxASRetryWaitMs = it->second.retryWaitMs;
+  timings.erase(it);
 }
 
 }  // namespace
@@ -59,15 +94,23 @@
 
 AutoSensorRun::AutoSensorRun(int port, int tickMs) {
   QXProxyInstance_t* app = qxCurrentInstance();
+  // Comes first because it may throw: the destructor does not run then, so nothing that it would
+  // have to give back may be changed yet.
+  useCollectorForAutoSensor(port);
   // The timings and run flags are set before the thread is created, so it sees them from its first
   // pass.
-  qxASTickMs = tickMs;
-  qxASRetryWaitMs = tickMs;
-  useCollectorForAutoSensor(port);
+  overrideTimings(this, tickMs);
+  int retryBefore = app->server.retryForAutoSensorConn;
+  int runningBefore = app->server.testRunRunning;
   app->server.retryForAutoSensorConn = 1;
   app->server.testRunRunning = 1;
   QXAutoSensorUsingStackTraceInit();
   started = create_autoSensor_thread() == 0;
+  if (started) return;
+  // The earlier values, not 0: a sensor thread that runs already may depend on them.
+  app->server.testRunRunning = runningBefore;
+  app->server.retryForAutoSensorConn = retryBefore;
+  restoreTimings(this);
 }
 
 // Returns true when nothing is running, which makes the destructor's call harmless after a
@@ -89,7 +132,8 @@
 
 AutoSensorRun::~AutoSensorRun() {
   // A thread that does not end in time is left to the process exit; the test has failed already.
-  stop(kWait);
+  // It keeps the short timings, so that it still notices the stop soon.
+  if (stop(kWait)) restoreTimings(this);
 }
 
 std::vector<std::string> recordLines(const TestCollector& collector, int id) {
